A procedure window that closes without WINCLOSE while a newer one stays open is still listed. It counts toward the seven allowed, WINSELECT accepts its number, and commands can act on its record. WINCLOSE can also leave a window current that is not the one on top, and WINOPEN adds the top window's position to another window's cursor. Closed windows should drop out wherever they stand, with later windows moving down one number. When the current window goes, the procedure window on top should become current, otherwise the newest. WINOPEN should place from the current window's own position.

The state here is two parallel vectors. `records[0]` is the screen's, `records[k]` belongs to `natives[k - 1]`, and a comment states that `records.size()` stays `natives.size() + 1`. Each place that changes one vector has to change the other, and several do so behind a size check. Nothing in the types ties a window's cursor, size and colours to its handle, so the code depends on both lists only ever changing at the end.

That dependence shows in `ForgetClosedWindows`. It pops from the back while the newest handle is dead and stops at the first live one, and its own comment admits that a closed window below a live one stays listed. Dropping from the middle would mean erasing at matching positions in both vectors and then correcting `current`, which the present layout makes awkward.

Take windows 1, 2 and 3 open, with 3 current, and let the program close window 2. Today the loop looks at window 3, finds it alive and does nothing. `ProcWindowCount` answers 3, and `WINSELECT` with 2 passes its range check, makes 2 current and hands a dead handle to `StackPush`, `EnableWindow` and `SetFocus`. `ProcWindowOpen` does not clean up at all before its limit check, so even a dead newest window uses up one of the seven places.

I fold the two vectors into one. `ProcRecord` gains the host's handle as `native`, the screen gets its own record, and `open` lists the windows oldest first. The pairing then holds by construction, and removing a window from any position is a single erase. The alternative of keeping both vectors and erasing in step would work, but every later change would again have to remember the pairing.

The `number` member of the record goes away. It is set when a window opens, and as soon as a window can leave from the middle it would be wrong for every newer one. A window's number is already described as its place among the open ones, so I derive it from the position in the list. `ProcNumberOf` does that lookup from a handle.

Moving the newer windows down is a visible choice. In the example, old window 3 becomes number 2, the count becomes 2, and `WINSELECT` with 3 is refused with `kBadInputData`. Keeping holes would preserve the old numbers, but the count could then no longer serve as the upper bound for `WINSELECT`, and a dead entry would need its own treatment everywhere. Contiguous numbers keep the rule that a valid number runs from 1 to the open count.

The cleaning belongs in one accessor, `OpenProcWindows`, which forgets the dead windows and answers the rest. `Current`, the count, the newest handle and the commands that change the list all go through it, so none of them can be the one that forgets to clean. The cost is one `IsWindow` call per listed window, at most seven, which is negligible next to opening or drawing a window. When nothing has closed, the list and the current number are left alone.

Forgetting a window must not move the selection to a different one by accident. I therefore take the current window's handle before erasing and find its number again afterwards. If window 3 was current and window 2 is gone, the same window stays current under number 2. Only when the current window itself has gone does a new one have to be chosen.

That choice is where `ProcWindowClose` is weak today. It takes the minimum of the old number and the remaining count, which lands on the newest window left whenever the closed window was the current one. Suppose three windows are open, `WINSELECT` picks 1 and `WINOPEN` opens a fourth. `WINCLOSE` then computes the minimum of 4 and 3 and makes 3 current, although window 1, from which the fourth was opened, is probably the one on top. Commands would then use the cursor of one window while the user looks at another.

`SettleCurrent` puts the rule in one place: the same window if it is still listed, else the procedure window that `WinTop` answers, else the newest. In the case above the result is 1. With two windows opened in order and the second closed, it is still 1 as now. The last step covers a program window lying on top of the procedure windows, and it gives 0, the screen, when the list is empty. `WinTop` has to be asked after `WinDestroy`, since before it the closing window may still be on top.

That order leaves a short interval in `ProcWindowClose` in which the record is already out of the list and `current` may exceed its size. I keep taking the record out first, so that the loop in `ProcWindowsReset` makes progress whatever the host does with the destroy request. For that interval `ProcRecordIn` clamps the number, as `Current` does today, so anything that runs while the window is destroyed reads a valid record.

Having the handle in the record also corrects `WINOPEN`'s placement. The present code takes the cursor of the current window but adds the position of `WinTop`, and the two can be different windows. With cells 8 wide and 20 high, a current window at x 80, y 100 with cursor 1,1, and another window on top at x 400, y 300, it computes row 16, column 51. Measured from the current window's own position, the result is row 6, column 11. The screen's record has no handle, so it keeps using the top window, and the default offset for cursor 0,0 stays as it is.

The callers keep their interface. The code that closes a run's resources compares the top window with `ProcWindowNewest` and then calls `ProcWindowClose`; with dead entries gone from both, that comparison can only match a live window. `ProcWindowsReset` can loop on the count, because a count above 0 now means there is a live window to close. `WINCLOSE` still closes the newest window, and the refusals keep their codes and command names.

Tests should pin the middle case: open three windows, destroy the second through the host, and check a count of 2, the third window current as number 2 with its cursor intact, and `WINSELECT` 3 refused. They should also check that a seventh place is free again after a window dies without `WINCLOSE`, that closing a window opened from a selected older one returns to that older one, and that `WINOPEN` measures from the current window when another lies on top.

@@ -25,14 +25,16 @@
 
 namespace {
 
-constexpr size_t kMaxRecords = 8;        // the screen's record and 7 windows
+constexpr size_t kMaxOpenWindows = 7;    // open at once, the screen not counted
 constexpr uint16_t kLeaveMessage = 137;  // "Leave this window without going on?"
 constexpr uint16_t kKeyCancelled = 15;
-constexpr int32_t kFirstDown = 60;    // pixels below the top window before any LOCATE
+constexpr int32_t kFirstDown = 60;    // pixels below the window placed from, before any LOCATE
 constexpr int32_t kFirstRight = 100;  // pixels right of it
 
+// What the commands keep of one window, or of the screen itself. It holds no number: a window's
+// number is its place in the list, which changes when an older window closes.
 struct ProcRecord {
-  uint16_t number = 0;
+  WinHandle native = kNoWindow;  // the host's window; none for the screen
   // The cursor of the window this one was opened from.
   int16_t origin_row = 0;
   int16_t origin_column = 0;
@@ -48,10 +50,11 @@
 };
 
 struct ProcWindows {
-  // records[0] is the screen's, and records[k] belongs to natives[k - 1], so records.size() stays
-  // natives.size() + 1.
-  std::vector<ProcRecord> records{ProcRecord{}};
-  std::vector<WinHandle> natives;
+  // What the commands act on while no window is open.
+  ProcRecord screen;
+  // The open windows, oldest first. Window k is open[k - 1], so when one closes every newer
+  // window moves down by one number.
+  std::vector<ProcRecord> open;
   // 0 for the screen, k for the k-th open window.
   uint16_t current = 0;
   // True only while READ's modal loop runs, so that a close request then cancels the reading.
@@ -64,11 +67,77 @@
 
 ProcedureWindowsState& S() { return EnginePart<ProcedureWindowsState>(); }
 
+// The record that the current number names (the screen's for 0).
+ProcRecord& ProcRecordIn(ProcWindows& windows) {
+  // Clamped, because WINCLOSE takes the newest record out before it settles the current number.
+  const size_t number = std::min<size_t>(windows.current, windows.open.size());
+  return number == 0 ? windows.screen : windows.open[number - 1];
+}
+
+// The number of the open window with this handle; 0 when it is none of them.
+uint16_t ProcNumberOf(const ProcWindows& windows, WinHandle native) {
+  for (size_t k = 0; k < windows.open.size(); ++k) {
+    if (windows.open[k].native == native) return static_cast<uint16_t>(k + 1);
+  }
+  return 0;
+}
+
+// Sets the current number after windows have left the list. `native`, the window that was
+// current, stays so under the number it has now. When it is gone itself, the procedure window on
+// top becomes current, or the newest one when something else is on top; the screen when none is
+// left.
+void SettleCurrent(ProcWindows& windows, WinHandle native) {
+  uint16_t number = ProcNumberOf(windows, native);
+  if (number == 0) number = ProcNumberOf(windows, WinTop());
+  if (number == 0) number = static_cast<uint16_t>(windows.open.size());
+  windows.current = number;
+}
+
+// The windows that are really open: those gone without WINCLOSE (closed with the run that opened
+// them, or by the program) are forgotten first, with their records, wherever they stand in the
+// list.
+ProcWindows& OpenProcWindows() {
+  ProcWindows& windows = S().windows;
+  WindowHost& host = CurrentWindowHost();
+  // Taken before the list changes, while the current number still fits it.
+  const WinHandle current = ProcRecordIn(windows).native;
+  const auto kept_end =
+      std::remove_if(windows.open.begin(), windows.open.end(),
+                     [&host](const ProcRecord& record) { return !host.IsWindow(record.native); });
+  if (kept_end == windows.open.end()) return windows;
+  windows.open.erase(kept_end, windows.open.end());
+  SettleCurrent(windows, current);
+  return windows;
+}
+
 // The record of the current window (the screen's while none is open).
-ProcRecord& Current() {
-  // Clamped, so that a current number past the records falls back to the last record.
-  const size_t index = std::min<size_t>(S().windows.current, S().windows.records.size() - 1);
-  return S().windows.records[index];
+ProcRecord& Current() { return ProcRecordIn(OpenProcWindows()); }
+
+// Where WINOPEN places a window, in cells of the whole screen.
+struct ProcPlace {
+  int32_t row = 0;
+  int32_t column = 0;
+};
+
+// The place of the cursor of `from`, the window that a new one is opened from.
+ProcPlace PlaceAtCursor(const ProcRecord& from) {
+  const CellSize cell = CurrentCellSize();
+  ProcPlace place{from.row, from.column};
+  // At cursor 0,0 the offset is turned into cells; with cells 8 wide and 20 high it is row 3,
+  // column 12.
+  if (place.row == 0 && place.column == 0) {
+    place.row = kFirstDown / std::max(cell.height, 1);
+    place.column = kFirstRight / std::max(cell.width, 1);
+  }
+  // The cursor is relative to its own window, whose position in cells is added. The screen's
+  // record has no window, and its cursor is relative to the top window.
+  const WinHandle base = from.native != kNoWindow ? from.native : WinTop();
+  if (base != kNoWindow) {
+    const Rect at = CurrentWindowHost().GetWindowRect(base);
+    place.row += at.y / std::max(cell.height, 1);
+    place.column += at.x / std::max(cell.width, 1);
+  }
+  return place;
 }
 
 void SetLastKey(uint16_t key) { SysWordSet(kSysLastKey, static_cast<int16_t>(key)); }
@@ -126,50 +195,38 @@
   return {r.row, r.column};
 }
 
-uint16_t ProcWindowCurrent() { return S().windows.current; }
-uint16_t ProcWindowCount() { return static_cast<uint16_t>(S().windows.natives.size()); }
+uint16_t ProcWindowCurrent() { return OpenProcWindows().current; }
+uint16_t ProcWindowCount() { return static_cast<uint16_t>(OpenProcWindows().open.size()); }
 
 WinHandle ProcWindowNewest() {
-  return S().windows.natives.empty() ? kNoWindow : S().windows.natives.back();
+  const ProcWindows& windows = OpenProcWindows();
+  return windows.open.empty() ? kNoWindow : windows.open.back().native;
 }
 
 Status ProcWindowOpen(const CommandArgs& args) {
   // WINOPEN needs columns, rows and its text.
   if (args.count < 3) return ReportStatus(kSyntaxError, StrLit("WINOPEN"));
-  // An eighth window would have no record of its own: commands would reach another window's.
-  if (S().windows.records.size() >= kMaxRecords)
+  // An eighth window is refused; windows that have closed in the meantime do not count.
+  ProcWindows& windows = OpenProcWindows();
+  if (windows.open.size() >= kMaxOpenWindows)
     return ReportStatus(kDataOutBound, StrLit("WINOPEN"));
   StrAreaScope scope;
   // Columns and rows below 1 are raised to 1.
   const uint16_t columns = static_cast<uint16_t>(std::max<int16_t>(args.Integer(1), 1));
   const uint16_t rows = static_cast<uint16_t>(std::max<int16_t>(args.Integer(2), 1));
   const StrRef text = args.Text(3);
-  // Placed at the current cursor of the window it is opened from.
+  // Placed at the current cursor of the window it is opened from. The record is copied, because
+  // listing the new window can move the others in memory.
   const ProcRecord from = Current();
-  const CellSize cell = CurrentCellSize();
-  int32_t row = from.row;
-  int32_t column = from.column;
-  // At cursor 0,0 the offset is turned into cells; with cells 8 wide and 20 high it is row 3,
-  // column 12.
-  if (row == 0 && column == 0) {
-    row = kFirstDown / std::max(cell.height, 1);
-    column = kFirstRight / std::max(cell.width, 1);
-  }
-  const WinHandle top = WinTop();
-  // The cursor is relative to the top window, whose position in cells is added.
-  if (top != kNoWindow) {
-    const Rect at = CurrentWindowHost().GetWindowRect(top);
-    row += at.y / std::max(cell.height, 1);
-    column += at.x / std::max(cell.width, 1);
-  }
+  const ProcPlace place = PlaceAtCursor(from);
   // The override sizes the window being created, one row more than asked; it is removed right
   // after WinOpen.
   SetExtentOverride(ScreenExtent{columns, static_cast<uint16_t>(rows + 1), 0, 0, 0, 0});
   Status status = kOk;
   const WinHandle window = WinOpen({.kind = kKindDialog,
                                     .title = StrTrim(ListField(text, ',', 1), kTrimBoth),
-                                    .row = row,
-                                    .column = column,
+                                    .row = place.row,
+                                    .column = place.column,
                                     .proc = &ProcWindowProc},
                                    &status);
   ResetExtentOverride();
@@ -179,64 +236,45 @@
   for (uint16_t k = 2; k <= ListCount(text, ','); ++k) {
     (void)WinLabel(k, 1, StrTrim(ListField(text, ',', k), kTrimBoth));  // a label is decoration
   }
-  S().windows.natives.push_back(window);
+  ProcRecord record;
+  record.native = window;
+  record.origin_row = from.row;
+  record.origin_column = from.column;
+  // The cursor starts at 1,1, and the colours come from the window it was opened from.
+  record.row = 1;
+  record.column = 1;
+  record.columns = columns;
+  record.rows = rows;
+  record.colour1 = from.colour1;
+  record.colour2 = from.colour2;
+  record.accept_mark = SlotCount(kGroupReadQueue);
+  windows.open.push_back(record);
   // The new window, numbered by its place among the open ones, becomes current.
-  S().windows.current = static_cast<uint16_t>(S().windows.natives.size());
-  if (S().windows.records.size() < kMaxRecords) {
-    ProcRecord record;
-    record.number = S().windows.current;
-    record.origin_row = from.row;
-    record.origin_column = from.column;
-    // The cursor starts at 1,1, and the colours come from the window it was opened from.
-    record.row = 1;
-    record.column = 1;
-    record.columns = columns;
-    record.rows = rows;
-    record.colour1 = from.colour1;
-    record.colour2 = from.colour2;
-    record.accept_mark = SlotCount(kGroupReadQueue);
-    S().windows.records.push_back(record);
-  }
-  return kOk;
-}
-
-namespace {
-
-// Forgets the windows that are gone without WINCLOSE (closed with the run that opened them, or by
-// the program), newest first, with their records.
-void ForgetClosedWindows() {
-  // Only windows at the top of the list are dropped; a closed window below a live one stays
-  // listed.
-  while (!S().windows.natives.empty() &&
-         !CurrentWindowHost().IsWindow(S().windows.natives.back())) {
-    S().windows.natives.pop_back();
-    if (S().windows.records.size() > S().windows.natives.size() + 1) S().windows.records.pop_back();
-  }
-  // Current is clamped to the number of windows still open.
-  S().windows.current = std::min<uint16_t>(S().windows.current, ProcWindowCount());
-}
-
-}  // namespace
+  windows.current = static_cast<uint16_t>(windows.open.size());
+  return kOk;
+}
 
 Status ProcWindowClose() {
-  ForgetClosedWindows();
+  ProcWindows& windows = OpenProcWindows();
   // With no window open, WINCLOSE fails with kDataOutBound.
-  if (S().windows.natives.empty()) return ReportStatus(kDataOutBound, StrLit("WINCLOSE"));
-  const WinHandle window = S().windows.natives.back();
-  S().windows.natives.pop_back();
-  if (CurrentWindowHost().IsWindow(window)) WinDestroy(window);
-  if (S().windows.records.size() > S().windows.natives.size() + 1) S().windows.records.pop_back();
-  S().windows.current = std::min<uint16_t>(S().windows.current, ProcWindowCount());
+  if (windows.open.empty()) return ReportStatus(kDataOutBound, StrLit("WINCLOSE"));
+  const WinHandle current = ProcRecordIn(windows).native;
+  // The newest window is closed, whichever one is current.
+  const WinHandle window = windows.open.back().native;
+  windows.open.pop_back();
+  WinDestroy(window);
+  // Only now is the window on top the one that the user is left with.
+  SettleCurrent(windows, current);
   return kOk;
 }
 
 Status ProcWindowSelect(const CommandArgs& args) {
-  ForgetClosedWindows();
   const int16_t n = args.Integer(1);
   // The window number runs from 1 to the open count; 0 (the screen) is refused.
   if (n <= 0 || n > ProcWindowCount()) return ReportStatus(kBadInputData, StrLit("WINSELECT"));
-  S().windows.current = static_cast<uint16_t>(n);
-  const WinHandle window = S().windows.natives[static_cast<size_t>(n - 1)];
+  ProcWindows& windows = OpenProcWindows();
+  windows.current = static_cast<uint16_t>(n);
+  const WinHandle window = ProcRecordIn(windows).native;
   StackPush(window, kShowNormal);
   CurrentWindowHost().EnableWindow(window, true);
   CurrentWindowHost().SetFocus(window);
@@ -339,7 +377,8 @@
 }
 
 void ProcWindowsReset() {
-  while (!S().windows.natives.empty()) (void)ProcWindowClose();  // fails only when none is left
+  // Closing fails only when no window is open, which the count rules out.
+  while (ProcWindowCount() > 0) (void)ProcWindowClose();
   S().windows = ProcWindows{};
   // The read queue is emptied with the state, so no queued field survives a reset.
   SlotDropAll(kGroupReadQueue);
